The reader sameness test flattens each reading into a list of strings: a line becomes its number, a colon and its text, and the end state and read error follow as two more strings. When a reading loses its last lines, the failure therefore compares "at end" with a line. Two lines that part only after the shown beginning print alike even when their lengths differ, and the way of reading is printed as a bare number. Keep lines, end state and read error as separate typed values, and have failures state line sizes and the way in words. The comparison must stay at least as strict.

`Read` returns a `std::vector<std::string>` that holds three different kinds of thing. Each line goes in as `std::to_string(number) + ":" + std::string(line)`, and after the last line come two more strings, one saying "at end" or "not at end" and one beginning with "read error: ". The number, the text, a bool and an error code all exist as proper values at the moment they are recorded, and all of them are turned into text before anything is compared.

This does not make the test wrong. A line entry always begins with a decimal number, so it cannot be mistaken for either closing entry, and equal vectors do mean equal readings. The cost lies in reading the code and in reading a failure. `Difference` walks a uniform list of items and cannot say whether the item it stopped at is a line, the end state or the error, because that knowledge lives only in the order in which `Read` pushed them.

A short example shows it. Suppose the expected reading has the lines "a", "b" and "c", and the vector path loses the third. The present vectors are "1:a", "2:b", "at end", and so on, against "1:a", "2:b", "3:c", "at end", and so on. `Difference` gives "item 2: got at end, expected 3:c", which looks like a complaint about the end although a line is missing. The "(nothing)" text meant for this case can never appear, since the shorter vector always parts from the longer one at its own "at end" entry.

I want a `Line` with a number and a text, and a `Reading` with the lines, `atEnd` and `readError`. `Read` then fills the fields directly, and the `keep` lambda stores the number and the text without joining them. For the example above, the new result is "item 2: got no line, expected line 3 (size 1) c". The line list simply ends, and the message says so.

The second weakness is the shortening. The present code cuts both strings to 80 characters, and those 80 include the number and the colon. Take line 12 as 300 times "A" in one reading and 299 times "A" in the other: both sides print "12:" followed by 77 "A"s, so the message shows no difference at all. With the size beside the number, the sides read "line 12 (size 300)" and "line 12 (size 299)", each followed by the first 80 characters of the text. Two lines of the same size that differ only further in still look alike, but the item index and the line number say where to look, and printing very long lines whole would help nobody.

A smaller remedy would be to keep the vector of strings and improve the wording in `Difference`, for instance by checking whether an entry starts with a digit. That would parse back what `Read` has just formatted, so I prefer to keep the values and format them only on failure. I also considered a defaulted equality on the whole `Reading` with a plain `ASSERT_EQ` of two readings. Google Test would then try to print complete values, and it would not point at the first line that differs, so `Difference` keeps its role of returning a short text that is empty when the readings agree.

For the lines themselves, `std::mismatch` over both ranges says directly what the index loop does by hand. The form with four iterators stops at the end of the shorter range, so unequal lengths are safe. The resulting index is then compared with the larger of the two sizes: if it is smaller, either two lines differ or one side has run out, and both cases are reported as an item. This also compares the lines in place, whereas the loop copies both strings on every step. `Line` needs an equality for it, and a defaulted `operator==` suffices; the `std::span` in the kernel header indicates that the program is already built as C++20.

Only when all the lines agree does `Difference` look at `atEnd` and then at `readError`, which is the order the two closing strings have today. In `Read` I keep the calls in the same order as well, `AtEnd()` before `ReadError()`. `AtEnd()` is not a const member and may have to bring in more bytes, so an error met during that call should still be recorded.

The read error is compared as a `std::error_code` instead of by its message. That is at least as strict: two codes that compare equal have the same category and value and therefore the same message, while two different codes could in principle share a text. Both readings come from the same reader class on the same unchanged file, so I expect this to make no difference to a passing run. The message still appears in the failure text, now on both sides after the words "read error".

The way of reading has the same trouble in small. The failure prints `static_cast<int>(way)`, so "way 2" sends the reader back to the enum to count. An overload `Name(Way)` that gives words fits beside `testsupport::Name(kernels)`, which the same message already uses for the kernels. Its switch covers the three enumerators, with a return after it so that the compiler sees a value on every path.

`ReadByteWise` only passes the result of `Read` along, so its return type and its local variable follow the new type. The kernel override and the return to `simd::Chosen()` stay as they are. No draw from `random` changes either, so the generated files and the lengths of the mixed runs remain those that the seed gives today.

The file also uses `std::max`, strings and vectors without including their headers itself. As it now relies on `std::mismatch` and `std::error_code` too, I include the standard headers for these. What the test pins down is the same as before: lines, numbers, end state and read error must agree for each set of kernels and each way. `Difference` must give the empty text exactly when all of these agree, since the assertion rests on that.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace tervalia;
 
@@ -43,13 +48,36 @@
 
 enum class Way { OneByOne, InRuns, Mixed };
 
-// Every line with its number, and where the reading ended.
-std::vector<std::string> Read(const std::string& path, Way way, std::mt19937& random)
+std::string_view Name(Way way)
+{
+    switch (way) {
+    case Way::OneByOne: return "one by one";
+    case Way::InRuns: return "in runs";
+    case Way::Mixed: return "in runs and one by one";
+    }
+    return "in an unknown way";
+}
+
+// A line as the reader gave it, with its number.
+struct Line {
+    std::size_t number = 0;
+    std::string text;
+    bool operator==(const Line&) const = default;
+};
+
+// Every line of a file, and where the reading ended.
+struct Reading {
+    std::vector<Line> lines;
+    bool atEnd = false;
+    std::error_code readError;
+};
+
+Reading Read(const std::string& path, Way way, std::mt19937& random)
 {
     LineReader reader(path);
-    std::vector<std::string> lines;
+    Reading reading;
     const auto keep = [&](std::string_view line, std::size_t number) {
-        lines.push_back(std::to_string(number) + ":" + std::string(line));
+        reading.lines.push_back({number, std::string(line)});
     };
     const auto oneByOne = [&](int count) {
         for (; count != 0 && !reader.AtEnd(); --count) {
@@ -77,31 +105,43 @@
         }
         break;
     }
-    lines.push_back(reader.AtEnd() ? "at end" : "not at end");
-    lines.push_back("read error: " + reader.ReadError().message());
-    return lines;
+    reading.atEnd = reader.AtEnd();
+    reading.readError = reader.ReadError();
+    return reading;
+}
+
+// One line of a reading for a failure message: its number, its size and how it begins.
+std::string Shown(const std::vector<Line>& lines, std::size_t index)
+{
+    if (index >= lines.size())
+        return "no line";
+    const Line& line = lines[index];
+    return "line " + std::to_string(line.number) + " (size " + std::to_string(line.text.size()) + ") " + line.text.substr(0, 80);
 }
 
 // The first place where two readings part, shortened; empty when they do not.
-std::string Difference(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+std::string Difference(const Reading& got, const Reading& expected)
 {
-    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
-        const std::string a = i < got.size() ? got[i] : "(nothing)", b = i < expected.size() ? expected[i] : "(nothing)";
-        if (a != b)
-            return "item " + std::to_string(i) + ": got " + a.substr(0, 80) + ", expected " + b.substr(0, 80);
-    }
+    const auto parted = std::mismatch(got.lines.begin(), got.lines.end(), expected.lines.begin(), expected.lines.end()).first;
+    const auto index = static_cast<std::size_t>(parted - got.lines.begin());
+    if (index < std::max(got.lines.size(), expected.lines.size()))
+        return "item " + std::to_string(index) + ": got " + Shown(got.lines, index) + ", expected " + Shown(expected.lines, index);
+    if (got.atEnd != expected.atEnd)
+        return got.atEnd ? "got at end, expected not at end" : "got not at end, expected at end";
+    if (got.readError != expected.readError)
+        return "read error: got " + got.readError.message() + ", expected " + expected.readError.message();
     return {};
 }
 
 // The reading with no line end found ahead: every line the byte-wise way.
-std::vector<std::string> ReadByteWise(const std::string& path, std::mt19937& random)
+Reading ReadByteWise(const std::string& path, std::mt19937& random)
 {
     simd::Kernels byteWise = simd::Chosen();
     byteWise.findLineEnds = [](const char*, std::size_t, std::uint32_t*, std::size_t) noexcept -> std::size_t { return 0; };
     simd::Use(byteWise);
-    auto lines = Read(path, Way::OneByOne, random);
+    Reading reading = Read(path, Way::OneByOne, random);
     simd::Use(simd::Chosen());
-    return lines;
+    return reading;
 }
 
 TEST(ReaderSameness, VectorAndByteWisePathsGiveTheSameLines)
@@ -115,7 +155,7 @@
         testsupport::ForEachKernels([&](const simd::Kernels& kernels) {
             for (const Way way : {Way::OneByOne, Way::InRuns, Way::Mixed})
                 ASSERT_EQ(Difference(Read(path, way, random), expected), "")
-                    << "file " << file << ", " << testsupport::Name(kernels) << ", way " << static_cast<int>(way);
+                    << "file " << file << ", " << testsupport::Name(kernels) << ", read " << Name(way);
         });
         if (HasFatalFailure())
             return;
